A dictation with live transcription opens its session with the language and custom words set when the recording starts, yet the saved file carries the language set when it stops. If the user corrects the language while speaking, the delivered text still comes from a session listening for the old one, and it is filed under the new one. When the language or the custom words differ at the stop, the live text should not be delivered. The preview strip should close, and the recording should take the ordinary upload with the current settings. Unchanged settings should keep using the live text.

The settings are read twice in the life of a recording, and the comment at the first read says why: the language that goes with the saved file is the one set when the recording ends. That rule works for a recording that is uploaded, because the upload happens after the stop. It does not work for a live session, because `env_.live->open` receives `s.language` and `s.custom_words` at the start and the session keeps them until it ends.

At the stop, the job takes the live result as it is and, next to it, sets `job.language = s.language` from the settings at the stop. Nothing compares the two. The job can therefore pair a text recognised for one language with the name of another, and the correction that the user made during the recording has no effect on the text.

Take a recording that starts with the language "de" and no custom words, and suppose the user switches to "en" before stopping. Under the present lines the session is opened with "de", `job.live_result` holds that session's result and `job.language` is "en". Under the new lines the comparison finds "de" against "en", the strip is finished, the live result is dropped, and the job goes out with a null `live_result` and the language "en".

A null `live_result` is already an ordinary state for a job. The delivery gets its text from the live session or from an upload, and a program without live transcription hands over no live result and uploads every dictation. I therefore do not need a new route or a new flag on the job: dropping the result is enough to select the upload. I still have to check in the delivery code that a null result goes directly to the upload without touching the strip.

The comparison needs the session's language and words at the stop, so they have to be kept somewhere. The slot already has the right lifetime: it is filled when the session is opened, emptied at the stop, and cleared when the microphone fails to open. I wrap the result in a small `LiveResult` subclass, local to this file, which carries the two values. They then appear and disappear together with the session they describe. Separate members on `RecordingSteps` would change the class declaration and would need clearing on every path that already clears the slot.

`open` may return null when no session could be opened. That null must stay null, because the stop treats an empty pointer as a recording without a live session, and `finish_preview_if_live` tests exactly that. The wrapper is therefore built only around a real result. Otherwise a failed opening would look like a live session, and any wait on the wrapper itself would dereference a null pointer.

When the settings still match, I take the service's own result out of the wrapper and give that to the job. The delivery then waits on the same object as today, and the wrapper never leaves this file. The wrapper still implements `wait_until` by forwarding, since the interface requires it and a forwarded wait is the only sensible meaning. Assigning the inner pointer back to `live` destroys the wrapper, which is safe because the inner pointer has already been moved out by then.

I considered making the check right after the slot is emptied, but I prefer the hand-over to the job. The paths that end early already finish the strip and drop the result through `end`, whatever the settings say, so a comparison there would change nothing and would only write a misleading log line about an upload that never happens. At the hand-over the recording is certain to be delivered, and choosing the source of its text is the remaining decision.

The order inside the mismatch branch matters. `finish_preview_if_live` looks at `live`, so it has to run before `live.reset()`; in the reverse order the strip would stay on the screen, since no live result would remain to close it later. The comment on that lambda mentions only `end` as the place that resets the pointer, so it has to mention the hand-over as well.

I compare the values at the start with those at the stop, not every change in between. A user who goes from "de" to "en" and back to "de" before stopping keeps the live text, which is right because the session listened for the language that is set at the end. For the custom words I use plain equality of the two lists. For example, an empty list at the start and one word at the stop count as a change, and so does the same list in another order. A needless upload costs some waiting, while a smarter comparison would have to know whether the service cares about the order.

Reusing the start's settings for the whole recording would also remove the contradiction, but in the wrong direction. It would ignore the user's correction and would change the language under which the recording is saved, against the rule stated at the first read. Dropping the live text costs the speed of the live result in this one case, yet it gives a text that matches what the user has asked for. The log names the setting that differs, so a slower delivery can be explained afterwards.

A test should start with a fake live session, change the language before the stop, and check that the delivery uploads with the new language, that the fake result is never waited for, and that the strip is finished. A second case should do the same for the custom words alone. A third should leave both settings unchanged, or change the language and restore it, and check that the live text is still delivered. A session that fails to open should keep taking the upload with no mention of a changed setting in the log.

@@ -5,7 +5,9 @@
  * a delivery task. A recording bears the number of the press that started it, and that number
  * tells a late limit from a current one. The shared flags carry the state: recording_active is
  * changed before the start or stop step is called, and transcribing_active is up from the stop
- * until the delivery, or an early end, lowers it.
+ * until the delivery, or an early end, lowers it. A live session listens with the language and the
+ * custom words set at the start; when either differs at the stop, its text is not used and the
+ * recording is uploaded with the settings of the stop.
  */
 #include "dictation/recording_steps.h"
 
@@ -33,6 +35,36 @@
   std::snprintf(buf, sizeof buf, pattern, args...);
   return buf;
 }
+
+// A live result together with the settings its session was opened with. It lies in the slot from
+// the start to the stop, so the settings live exactly as long as the session they belong to.
+class OpenedLiveResult final : public LiveResult {
+ public:
+  // `result` must not be null: a session that could not be opened is kept as an empty slot.
+  OpenedLiveResult(std::unique_ptr<LiveResult> result, std::string language,
+                   std::vector<std::string> custom_words)
+      : result_(std::move(result)),
+        language_(std::move(language)),
+        custom_words_(std::move(custom_words)) {}
+
+  LiveOutcome wait_until(SteadyTime deadline) override { return result_->wait_until(deadline); }
+
+  // Names the setting that differs from the session's, or gives null when the live text still
+  // fits. A setting that was changed and changed back counts as the same.
+  const char* changed_setting(const Settings& at_stop) const {
+    if (at_stop.language != language_) return "language";
+    if (at_stop.custom_words != custom_words_) return "custom words";
+    return nullptr;
+  }
+
+  // Gives up the service's own result; this object is of no use afterwards.
+  std::unique_ptr<LiveResult> take_result() { return std::move(result_); }
+
+ private:
+  std::unique_ptr<LiveResult> result_;
+  std::string language_;
+  std::vector<std::string> custom_words_;
+};
 
 }  // namespace
 
@@ -192,7 +224,8 @@
   }
   emit(bridge::event_message(kRecordingStartedEvent));
   // Read here and again at the stop, so the language that goes with the saved file is the one set
-  // when the recording ends.
+  // when the recording ends. A live session keeps the settings read here, and the stop compares
+  // the two before it uses the live text.
   const Settings s = env_.load_settings();
   if (s.app_mode == "stt" && s.stt_engine == "soniox" && env_.live) {
     auto token = env_.load_auth_token();
@@ -207,6 +240,9 @@
       // Without a token the recording simply runs with no live result.
       auto live =
           env_.live->open(n, s.api_url, std::string((*token)->view()), s.language, s.custom_words);
+      // A session that did not open stays null, which the stop reads as "no live result".
+      if (live)
+        live = std::make_unique<OpenedLiveResult>(std::move(live), s.language, s.custom_words);
       std::lock_guard lock(live_mu_);
       live_result_slot_ = std::move(live);
     }
@@ -336,7 +372,7 @@
   }
   if (env_.live) env_.live->close_audio_feed();
 
-  // Looks at `live`, so it has to be called before `end` resets it.
+  // Looks at `live`, so it has to be called before `end`, or the hand-over to the job, resets it.
   auto finish_preview_if_live = [&] {
     if (live && env_.preview) env_.preview->finish(0);
   };
@@ -463,8 +499,21 @@
     }
     return end();
   }
-  // From here the job owns the live result and `end` is no longer called: transcribing_active
-  // stays up until the delivery task lowers it.
+  // Decided only here, where the recording is sure to be delivered: the paths that ended above
+  // drop the live result whatever the settings are.
+  if (auto* opened = dynamic_cast<OpenedLiveResult*>(live.get())) {
+    if (const char* changed = opened->changed_setting(s)) {
+      log(r + changed + " changed during the recording; live text not used, uploading instead");
+      // Without a live result the delivery takes the upload, so the strip is closed now.
+      finish_preview_if_live();
+      live.reset();
+    } else {
+      // The delivery waits on the service's own result; the settings have done their work.
+      live = opened->take_result();
+    }
+  }
+  // From here the job owns the live result, if one is left, and `end` is no longer called:
+  // transcribing_active stays up until the delivery task lowers it.
   job.live_result = std::move(live);
   job.ogg = std::move(audio.ogg);
   job.language = s.language;
